Perpetual-chase judgement ignores the rule against facing generals. A piece standing alone between the two generals still counts as chasing a piece that it may not take, so a repetition is refused as perpetual chase. In the same way, a defender whose recapture would leave the generals facing still counts as protection, so a real chase passes as a plain repetition. A capture or recapture that leaves the generals facing should count neither as a threat nor as protection, while a recapture that takes the general should still protect. Board and piece lists must be unchanged after judging.

chasesPiece decides whether a side is chasing something. It generates the captures of each piece on the board into SlotCheck and asks isProtectedOrExempt about each destination square. The first capture whose target is neither exempt nor protected makes the answer true, and target receives the code of that piece. Nothing on this path asks whether the capture may actually be played, so a merely generated capture is treated as a real threat.

The protection test has the same gap from the other side. isProtectedOrExempt makes the capture, then generates captures for the opponent into SlotProtection, and sets isProtected as soon as one of them has its to field equal to target. Whether that recapture would leave the generals facing is never considered. Both mistakes have one cause: generated moves are candidates, and generalsFacing is what turns some of them down.

The first direction is easy to show with squares numbered as column plus nine times row. Put the green general on 4, the red general on 85, a red chariot on 58 as the only piece between them, and an undefended green horse on 55 with the row clear. Today the capture from 58 to 55 is found, 55 lies beyond green's half, no green piece takes back, and chasesPiece returns true with the horse's code. Under the new lines the trial capture opens the file between 4 and 85, mayCapture returns false, and the loop goes on to the next capture. If nothing else is threatened, chasesPiece returns false, though a repeated position here is a perpetual check either way, because the chariot also attacks the green general and validateMove asks about that first.

The second direction keeps the generals on 4 and 85. A green soldier on 58 is now the only piece between them, a green horse stands on 57, and a red chariot on 84 attacks the horse up its column. Today the soldier's sideways capture from 58 to 57 ends on target, so the horse counts as protected and no chase is seen. Under the new lines that recapture is tried, the file opens, and it no longer counts. With no other green piece able to take on 57, the horse is unprotected and the chariot is chasing it.

I put the question into one small function, mayCapture, because both sides need exactly the same answer. It takes the move by value, makes it, consults generalsFacing, and unmakes it. The copy matters because makeMove writes the captured field, and the cells in the slots should keep what the generator put there. The search for a recapture becomes canTakeOn, which keeps the loop over pieces and SlotProtection and adds the check to the destination comparison. Both helpers can live in an unnamed namespace, since they need only public members of GameRecord and no other file has to know about them.

Calling validateMove for these trial captures looks tempting, but it is the wrong tool. It also judges repetition and itself asks chasesPiece, so the chase test could end up calling itself, and a capture would be measured against rules that have no bearing on whether it is a threat. I also do not count a capture as void because it exposes the general to an ordinary attack. The rules here probably allow such a move and let the opponent punish it, so only facing generals should disqualify a capture.

Taking a general needs separate care. When the chasing side's own general is the piece that captures, the opponent's recapture removes that general, and asking whether the generals face each other then makes no sense. makeMove returns true when the piece taken was a general, so mayCapture accepts the capture on that answer alone and does not reach generalsFacing. Such a recapture therefore still protects, as it does now. A general that captures and thereby steps into the open file is different: its own capture is refused like any other.

State has to be restored in the right order. In isProtectedOrExempt the recapture is tried while the first capture is still on the board, and mayCapture undoes its move before it returns, so the outer unmakeMove finds the position it expects. Trial moves do not generate anything, so SlotCheck is intact for the rest of the loop in chasesPiece, and SlotProtection is intact while canTakeOn walks through it. The added cost is one make and unmake per candidate capture, plus one for each recapture that reaches the square, which is small beside the move generation already done.

Callers will notice the difference. validateMove can now give ReasonRepetition where it gave ReasonPerpetualChase, and the reverse, and several callers accept ReasonRepetition as a playable ending. A saved game that ends on a repetition with a pinned defender could therefore be judged differently when it is read again, which follows directly from the corrected rule. The engine's ThreatChase flag also comes from chasesPiece, so it moves the same way. When a first capture is disqualified and a later one is sound, target names the later piece.

Tests should pin both positions above, each with a counterpart that has a second piece between the generals, where the old answers must still hold. A further case should let a general make the capture and be open to recapture, and expect protection. Each case should also compare the squares, the piece lists and both running evaluation sums before and after the call, because an unbalanced trial move would show up there first.

@@ -4,6 +4,31 @@
 #include "rules/game_record.h"
 
 namespace rq {
+
+namespace {
+
+// Whether `side` may play a generated capture: one that takes the general ends the game,
+// any other must not leave the generals facing. The board is left as it was found.
+bool mayCapture(GameRecord& record, int side, Move capture) {
+  const bool takesGeneral = record.makeMove(side, capture);
+  const bool allowed = takesGeneral || !record.generalsFacing();
+  record.unmakeMove(side, capture);
+  return allowed;
+}
+
+// Whether some piece of `side` may take what stands on `square`. Uses slot 101.
+bool canTakeOn(GameRecord& record, int side, int square) {
+  for (int index = 1; index <= PiecesPerSide; ++index) {
+    if (!record.onBoard(side, index)) continue;
+    record.generateCaptures(side, index, SlotProtection);
+    const MoveSlot& slot = record.moveSlots[SlotProtection];
+    for (int i = 0; i < slot.count(); ++i)
+      if (slot.cells[i].to == square && mayCapture(record, side, slot.cells[i])) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The snapshot of the position `plies` (1..RecentCapacity) before the current one,
 // or null when the game's record does not reach that far back.
@@ -30,20 +55,13 @@
 }
 
 // Whether the capture number `captureIndex` of slot 100 threatens nothing that counts as
-// chased: the target stands on its own half, or the other side could take back on it.
+// chased: the target stands on its own half, or the other side may take back on it. Taking
+// back does not count when it would leave the generals facing.
 bool GameRecord::isProtectedOrExempt(int target, int side, int captureIndex) {
   if ((side == Red && target <= GreenHalfEnd) || (side == Green && target >= RedHalfStart)) return true;
   Move capture = moveSlots[SlotCheck].cells[captureIndex];
   makeMove(side, capture);
-  const int other = 1 - side;
-  bool isProtected = false;
-  for (int index = 1; index <= PiecesPerSide && !isProtected; ++index) {
-    if (!onBoard(other, index)) continue;
-    generateCaptures(other, index, SlotProtection);
-    const MoveSlot& slot = moveSlots[SlotProtection];
-    for (int i = 0; i < slot.count(); ++i)
-      if (slot.cells[i].to == target) { isProtected = true; break; }
-  }
+  const bool isProtected = canTakeOn(*this, 1 - side, target);
   unmakeMove(side, capture);
   return isProtected;
 }
@@ -68,16 +86,18 @@
   return refuse(ReasonRepetition);
 }
 
-// Whether `side` could take a piece that counts as chased; `target` gets that piece's code.
+// Whether `side` may take a piece that counts as chased; `target` gets that piece's code.
+// A capture that would leave the generals facing may not be played, so it threatens nothing.
 bool GameRecord::chasesPiece(int side, int32_t& target) {
   for (int index = 1; index <= PiecesPerSide; ++index) {
     if (!onBoard(side, index)) continue;
     generateCaptures(side, index, SlotCheck);
     const int count = moveSlots[SlotCheck].count();
     for (int i = 0; i < count; ++i) {
-      const int square = moveSlots[SlotCheck].cells[i].to;
-      if (!isProtectedOrExempt(square, side, i)) {
-        target = position.squares[square];
+      const Move capture = moveSlots[SlotCheck].cells[i];
+      if (!mayCapture(*this, side, capture)) continue;
+      if (!isProtectedOrExempt(capture.to, side, i)) {
+        target = position.squares[capture.to];
         return true;
       }
     }
